The figure and headgear code spells out the same constructions by hand again and again. Where two capsules meet at an elbow, a knee, the bend of the wizard's hat or the plume, the shared point and radius are typed twice and must be kept equal by eye. Spheres repeat one radius three times, chest and waist parts repeat the trunk's axes, and the man and woman repeat the same opening calls. The limbs also take a leg material that is always skin. State each of these once, leaving every solid and its order exactly as now.

The weakness here is numbers that have to agree but are written in more than one place. In `Limbs`, the upper arm is a capsule that ends at `k.Elbow[i]` with radius 2.3, and the forearm is a second capsule that starts at `k.Elbow[i]` with radius 2.3. The thigh and shin do the same at `k.Knee[i]` with 2.9. A comment above the loop explains that the radii must match so that no step shows, but nothing in the code enforces it.

The same pattern appears in the headgear. `WizardHat` builds its cone from two `kCloth` capsules that share `bend` and the radius 2.6, and `PlumedHelm` builds its plume from two `kBlanket` capsules that share `b` and the radius 1.6. That makes four shapes with one rule, each relying on whoever tunes it to change two literals together. If someone widens the knee to 3.1 on the thigh only, the leg jumps from 3.1 to 2.9 at the joint, and the compiler has no reason to object.

I therefore want one helper, `BentCapsule`, that takes the three points and three radii and appends both capsules. The joint and its radius become single arguments, so a mismatch can no longer be written. For the arm the present lines give one capsule from 2.8 to 2.3 and another from 2.3 to 1.9. The call with 2.8, 2.3 and 1.9 gives exactly those two capsules in that order. For the hat, 4.4, 2.6 and 0.6 expand to the pair 4.4 to 2.6 and 2.6 to 0.6, as today.

The leg can only use this helper if both of its halves have one material, and at the moment `Limbs` takes a `legMaterial` for the thigh alone. `BodyCore` passes `kSkin` for it, and the shin is already `kSkin`, so the parameter selects nothing. I prefer dropping it to giving `BentCapsule` two materials, because a second material would serve only a choice that is not being made. The comment about the thigh taking the leg material has to go with the parameter, since it would otherwise describe something that no longer exists.

Spheres are the next repetition. `Ellipsoid` with plain radii wants three of them, so the shoulder is written as 3.2 three times and the hand as 2.2 three times. The spell's light is worse, because it repeats the whole expression `1.0 + 1.8 * k.Glow` three times over. A small `Ball` helper takes the radius once and passes it on for all three axes. With `Glow` at 0.5 the present line computes 1.9 for each axis separately, while the new line computes 1.9 once and hands the same value to all three.

The trunk parts repeat their axes instead. The chest and waist in `BodyCore`, and the linen over both in `WomanBody`, each multiply `k.Side`, `k.Up` and `k.Forward` by a radius. `HeadSolid` already removes this kind of repetition for the head, so a matching `TrunkSolid` fits the style of the code. It differs in one respect: it takes a centre rather than an offset, because these parts sit on different joints, and the chest linen is additionally raised by `k.Up * 0.3`.

The pelvis must not be drawn into that helper. It is an ellipsoid with three different plain radii, and the comment beside it says that it deliberately does not turn with the trunk. Converting it would look tidy, but it would tilt the pelvis whenever the skeleton leans or twists. It stays on the direct `Ellipsoid` call, and neither `Ball` nor `TrunkSolid` applies to it.

The last repetition is in the two bodies. `ManBody` and `WomanBody` both open with `BodyCore`, `Face` and `Spell`, in that order, and then add their own parts. I put those three calls into `SharedBody`, so that a feature meant for both figures is added in one place. It cannot simply move into `BodyCore`, because that function is documented as the bare body without hair or face that layers are hidden behind, and `src/demo/LayerImage.cpp` calls it directly. Adding a face or a spell light there would change what that caller gets.

None of the functions declared in `Outfit.h` changes its name or parameters, so callers compile as before. The new helpers, like `Limbs`, sit in the unnamed namespace and need no declaration elsewhere. `SharedBody` can call `BodyCore` ahead of its definition because `Outfit.h` already declares it.

I also want the output to stay identical rather than merely similar. The depth image keeps the nearest surface for each pixel, so where two surfaces are equally near, the order in which solids are drawn may matter. Each helper therefore appends its solids in today's sequence. The arithmetic also stays the same: `k.Side * 7.0` is still one multiplication of the same operands, only performed inside `TrunkSolid`. No sum is regrouped, so rounding has no opportunity to differ.

That is also why I leave the points built from the head's axes alone. It would be possible to route `tip` or the plume's `c` through some general helper, but they mix the head's axes with `kUp` on purpose, and reordering their terms could change the last bit of a coordinate. The problem to solve is the repeated radii, axes and calls, and those can be removed without touching how any point is computed.

A useful test solves a pose with some lean and twist, calls `BodyCore`, and checks the list solid by solid. There should be 19 entries: five for head, neck, chest, waist and pelvis, then seven for each side. Within a side, the second capsule of the arm should start where the first ends, with radius 2.3 on both, and the leg should do the same with 2.9. For the hat and the plume, the final two solids should meet at radii 2.6 and 1.6. A pose with `Glow` at 0.5 should give `ManBody` a crystal sphere whose three semi-axes all have length 1.9. These checks hold for the present code too, so they can guard the change from both sides.

@@ -23,17 +23,30 @@
     return Ellipsoid(material, centre, k.HeadSide * rx, k.HeadUp * ry, k.HeadForward * rz);
 }
 
-void Limbs(TSolids& out, const TSkeleton& k, int legMaterial) {
-    // Capsules that meet at a joint have the same radius there, 2.3 at the elbow and 2.9 at the
-    // knee, so no step shows.
+// The three radii are measured along the trunk's side, up and forward axes, so the solid leans
+// and twists with it.
+TSolid TrunkSolid(int material, const TSkeleton& k, TVec3 centre, double rx, double ry, double rz) {
+    return Ellipsoid(material, centre, k.Side * rx, k.Up * ry, k.Forward * rz);
+}
+
+// A sphere looks the same along any axes, so it needs only the one radius.
+TSolid Ball(int material, TVec3 centre, double radius) {
+    return Ellipsoid(material, centre, radius, radius, radius);
+}
+
+// Two capsules that meet at `joint`. They share the radius there, so no step shows.
+void BentCapsule(TSolids& out, int material, TVec3 a, TVec3 joint, TVec3 b, double radiusA,
+                 double radiusJoint, double radiusB) {
+    out.push_back(Capsule(material, a, joint, radiusA, radiusJoint));
+    out.push_back(Capsule(material, joint, b, radiusJoint, radiusB));
+}
+
+void Limbs(TSolids& out, const TSkeleton& k) {
     for (int i = 0; i < 2; ++i) {
-        out.push_back(Ellipsoid(kSkin, k.Shoulder[i], 3.2, 3.2, 3.2));
-        out.push_back(Capsule(kSkin, k.Shoulder[i], k.Elbow[i], 2.8, 2.3));
-        out.push_back(Capsule(kSkin, k.Elbow[i], k.Wrist[i], 2.3, 1.9));
-        out.push_back(Ellipsoid(kSkin, k.Hand[i], 2.2, 2.2, 2.2));
-        // Only the thigh takes the leg material; shin and foot stay skin.
-        out.push_back(Capsule(legMaterial, k.Hip[i], k.Knee[i], 3.8, 2.9));
-        out.push_back(Capsule(kSkin, k.Knee[i], k.Ankle[i], 2.9, 2.1));
+        out.push_back(Ball(kSkin, k.Shoulder[i], 3.2));
+        BentCapsule(out, kSkin, k.Shoulder[i], k.Elbow[i], k.Wrist[i], 2.8, 2.3, 1.9);
+        out.push_back(Ball(kSkin, k.Hand[i], 2.2));
+        BentCapsule(out, kSkin, k.Hip[i], k.Knee[i], k.Ankle[i], 3.8, 2.9, 2.1);
         out.push_back(Capsule(kSkin, k.Heel[i], k.Toe[i], 2.0, 1.7));
     }
 }
@@ -54,16 +67,23 @@
     // The light swells and moves forward as Glow rises: at 0.5 it is 3.0 ahead of the hands'
     // midpoint with radius 1.9, at 1 it is 4.5 ahead with radius 2.8.
     const TVec3 centre = Lerp(k.Hand[0], k.Hand[1], 0.5) + k.Forward * (1.5 + 3.0 * k.Glow);
-    out.push_back(
-        Ellipsoid(kCrystal, centre, 1.0 + 1.8 * k.Glow, 1.0 + 1.8 * k.Glow, 1.0 + 1.8 * k.Glow));
+    out.push_back(Ball(kCrystal, centre, 1.0 + 1.8 * k.Glow));
     for (int i = 0; i < 3; ++i) {
         // Three sparks 120 degrees apart, on a ring that turns and widens with Glow. At 0.5 the
         // first stands at 140 degrees, 5.0 from the centre.
         const double a = Rad(40 + 120 * i + 200 * k.Glow);
         const TVec3 spark =
             centre + (k.Side * std::cos(a) + k.Up * std::sin(a)) * (3.5 + 3.0 * k.Glow);
-        out.push_back(Ellipsoid(kCrystal, spark, 0.8, 0.8, 0.8));
+        out.push_back(Ball(kCrystal, spark, 0.8));
     }
+}
+
+// What the man and the woman have in common. It is kept apart from BodyCore, which must stay
+// without a face.
+void SharedBody(TSolids& out, const TSkeleton& k) {
+    BodyCore(out, k);
+    Face(out, k);
+    Spell(out, k);
 }
 
 } // namespace
@@ -72,32 +92,27 @@
     out.push_back(HeadSolid(kSkin, k, {0, 0, 0.2}, 4.5, 5.0, 4.7));
     // Both ends are sunk into the trunk and the head, so no gap opens when the head moves.
     out.push_back(Capsule(kSkin, k.Neck - k.Up * 1.0, k.Head - k.HeadUp * 2.5, 2.5, 2.3));
-    out.push_back(Ellipsoid(kSkin, k.Chest, k.Side * 7.0, k.Up * 6.5, k.Forward * 4.0));
-    out.push_back(Ellipsoid(kSkin, k.Waist, k.Side * 5.8, k.Up * 5.0, k.Forward * 3.6));
+    out.push_back(TrunkSolid(kSkin, k, k.Chest, 7.0, 6.5, 4.0));
+    out.push_back(TrunkSolid(kSkin, k, k.Waist, 5.8, 5.0, 3.6));
     // Given plain radii and no skeleton axes, so unlike chest and waist it does not turn with the
     // trunk.
     out.push_back(Ellipsoid(kLinen, k.Pelvis, 6.2, 4.4, 4.0));
-    Limbs(out, k, kSkin);
+    Limbs(out, k);
 }
 
 void ManBody(TSolids& out, const TSkeleton& k) {
-    BodyCore(out, k);
-    Face(out, k);
-    Spell(out, k);
+    SharedBody(out, k);
     // A shell a little larger than the skull, set up and back. Its front ends at 4.05 against the
     // head's 4.9, which leaves the face bare, while its top stands 0.7 above the skull.
     out.push_back(HeadSolid(kHair, k, {0, 1.0, -0.7}, 4.85, 4.7, 4.75));
 }
 
 void WomanBody(TSolids& out, const TSkeleton& k) {
-    BodyCore(out, k);
-    Face(out, k);
-    Spell(out, k);
+    SharedBody(out, k);
     // Linen lies just outside the skin beneath: 7.3 against 7.0 at the chest, 6.1 against 5.8 at
     // the waist.
-    out.push_back(
-        Ellipsoid(kLinen, k.Chest + k.Up * 0.3, k.Side * 7.3, k.Up * 6.3, k.Forward * 4.5));
-    out.push_back(Ellipsoid(kLinen, k.Waist, k.Side * 6.1, k.Up * 5.0, k.Forward * 3.9));
+    out.push_back(TrunkSolid(kLinen, k, k.Chest + k.Up * 0.3, 7.3, 6.3, 4.5));
+    out.push_back(TrunkSolid(kLinen, k, k.Waist, 6.1, 5.0, 3.9));
     out.push_back(HeadSolid(kHair, k, {0, 1.1, -0.6}, 4.95, 4.7, 4.85));
     // Long hair down the back, parted round the neck.
     out.push_back(Capsule(kHair, k.Head - k.HeadForward * 2.0,
@@ -111,8 +126,7 @@
     // The cone is two capsules sharing this point and the radius 2.6, so it bends without a break.
     const TVec3 bend = base + k.HeadUp * 6.5 - k.HeadForward * 1.0;
     const TVec3 tip = bend + kUp * 5.0 - k.HeadForward * 3.5;
-    out.push_back(Capsule(kCloth, base, bend, 4.4, 2.6));
-    out.push_back(Capsule(kCloth, bend, tip, 2.6, 0.6));
+    BentCapsule(out, kCloth, base, bend, tip, 4.4, 2.6, 0.6);
 }
 
 void PlumedHelm(TSolids& out, const TSkeleton& k) {
@@ -125,8 +139,7 @@
     const TVec3 b = k.Head + k.HeadUp * 6.6 - k.HeadForward * 3.0;
     // The plume's end drops along world up, so it hangs down even from a tilted head.
     const TVec3 c = b - kUp * 4.0 - k.HeadForward * 3.0;
-    out.push_back(Capsule(kBlanket, a, b, 1.7, 1.6));
-    out.push_back(Capsule(kBlanket, b, c, 1.6, 0.9));
+    BentCapsule(out, kBlanket, a, b, c, 1.7, 1.6, 0.9);
 }
 
 void FeatheredCap(TSolids& out, const TSkeleton& k) {
